The start-up check is meant to stop the door before a caller fills in a form that cannot be saved, but it only creates an empty file and so can miss a full disk. Make it also establish that the form directory and the netmail directory have room for a file of realistic size. Without room for the form, the call should end before the questions, as for other form directory failures; without room for the netmail, the door should log it and go on. The sysop's entry should say that the disk is probably full and how much must be free. The permissions-only check must still write nothing.

DirectoryTakesNewFile answers the question of whether a directory takes a new file. With NewFileProbe::kCreate it calls DosNewFile::Create with kProbeTag, discards the file and returns the code from Create. Nothing is written in between, so a return value of 0 proves that an empty file can come into being there, and nothing about room for its contents.

That matters most for the form directory. CheckSetupAtStart ends the call before the questions when the form directory fails, precisely so that nobody answers them for nothing. On a file system with no free data blocks, creating an empty file probably still succeeds, because it needs hardly more than an inode. The caller would then answer the questions, and the failure would probably surface only when the form is saved.

The direct remedy is to let the probe write something. DosNewFile already has Write, which returns 101 on a short write, so a disk that takes only part of the data is reported as well. I move the create, write and discard sequence into a helper, ProbeByWriting, in the anonymous namespace. It writes only when Create returned 0, it calls Discard in every case as the present lines do, and it returns the code of the call that failed. An access denied from Create therefore still comes back as 5.

I considered asking the file system for its free space through std::filesystem::space instead. That would leave the disk alone, but it answers a slightly different question: the figure need not reflect a user quota, for instance, whereas an attempted write runs into whatever limit applies to the door. Since the kCreate probe already creates a file, writing to it is the smaller step and keeps one source of truth. The permissions probe stays out of this entirely. The set-up check tool passes kPermissions because it must leave the disk as it is, so that branch still returns the result of DosDirectoryWritable before any file is created, and it still says nothing about room.

The size has to be chosen. One byte would need a single block at most, and a form could still fail on its second. I take 16384 bytes, which is probably well above a filled-in form or a netmail and still costs next to nothing at the start of a call. The figure is a judgement and not a value derived from the form's layout, so it gets a named constant, kProbeBytes, with a comment that says so. The two directories are probed one after the other and each probe file is gone before the next, so on a shared disk the check proves room for either file, not for both together.

The sysop also needs to understand the entry. The text for code 101 probably speaks of a disk write error, which is easily read as failing hardware. A small function, MendHint, adds the likely cause and the number of bytes for that one code and returns an empty string for any other. Both the form notice and the netmail notice use it, directly after DosErrorText(code), so their wording for the other codes does not move. Create might itself return 101, for example when inodes run out, which is why the hint says that the disk is probably full and does not claim it.

Take a form directory /bbs/forms on a disk without a free block. Under the present lines, if Create succeeds, the code is 0, no entry is logged and the call proceeds. Under the new lines, Write returns 101 and the entry names /bbs/forms, gives the error text, adds "(the disk is probably full: 16384 bytes must be free)" and closes with "the call ends before the questions". DirectoryChangeError then ends the door, as it already does for any other form directory failure. If the netmail directory gives 5, the entry reads the same before and after, because MendHint(5) is empty.

Some limits remain. The disk can fill up between the check and the saving, so the code that saves the form must keep handling its own errors. Two callers who start at the same moment on a nearly full disk can briefly take room from each other, but only for as long as a probe file exists. A file system that compresses data may store the run of blanks in less than its nominal size, in which case the probe is somewhat optimistic.

A test should pin down that kCreate returns 101 for a directory on a small file system that is full, and that nothing is left in the directory afterwards. It should also check that kPermissions returns 0 for the same directory, provided its permissions allow writing. For the notices, a full netmail disk should give an entry with the hint while the door goes on, and an access denied should give an entry without it.

@@ -2,8 +2,13 @@
  * Probes the configured form, netmail and screen directories in that order and logs what fails.
  * The probing functions only return DOS error codes; CheckSetupAtStart alone logs them and decides
  * whether the door goes on. It reads the global Setup, so ReadSetup has to run first.
+ * The form and netmail directories must also have room for a file of kProbeBytes, so that a full disk
+ * is found here and not after the caller has answered the questions.
  */
 #include "door/start_checks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "door/screen_names.h"
 #include "door/setup_reader.h"
@@ -20,6 +25,32 @@
 // temporary one ending in ".TMP" that goes at once.
 constexpr char kProbeTag[] = "Prob";
 
+// What the probe writes: chosen to be well above a filled-in form or a
+// netmail, not worked out from their layout.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
+// Creates a file in the directory, writes kProbeBytes to it and drops it.
+// Discard runs even when Create or Write failed; the code returned is that
+// of the call that failed, 101 when the disk has no room.
+int ProbeByWriting(std::string_view dos_dir) {
+  DosNewFile file;
+  int code = file.Create(dos_dir, kProbeTag, DosCreateMode::kPrivate);
+  if (code == 0) {
+    const std::string filler(kProbeBytes, ' ');
+    // One write for all of it: a short one is an error too.
+    code = file.Write(filler.data(), filler.size());
+  }
+  file.Discard();
+  return code;
+}
+
+// Follows the error text where that alone would mislead the sysop: a disk
+// write error sounds like a broken disk. Empty for every other code.
+std::string MendHint(int code) {
+  if (code != kDosDiskWriteError) return "";
+  return " (the disk is probably full: " + std::to_string(kProbeBytes) + " bytes must be free)";
+}
+
 // For the sysop: the error log, and the debug log beside it.
 void NoteForSysop(const std::string& text) {
   DebugLog(text);
@@ -28,15 +59,12 @@
 
 }  // namespace
 
-// The usability check comes first, so no file is tried in an unusable directory. Discard runs even
-// when Create failed, and the code returned is Create's.
+// The usability check comes first, so no file is tried in an unusable directory. Only kCreate learns
+// whether the disk has room; kPermissions writes nothing and so cannot tell.
 int DirectoryTakesNewFile(std::string_view dos_dir, NewFileProbe probe) {
   if (int code = DosDirectoryUsable(dos_dir); code != 0) return code;
   if (probe == NewFileProbe::kPermissions) return DosDirectoryWritable(dos_dir);
-  DosNewFile file;
-  const int code = file.Create(dos_dir, kProbeTag, DosCreateMode::kPrivate);
-  file.Discard();
-  return code;
+  return ProbeByWriting(dos_dir);
 }
 
 std::vector<ScreenProblem> UnopenableScreens(std::string_view ansi_dir) {
@@ -61,7 +89,7 @@
   const std::string form_dir = Setup.FormDir.Str();
   if (int code = DirectoryTakesNewFile(form_dir, NewFileProbe::kCreate); code != 0) {
     const std::string shown = ShownDirectory(form_dir);
-    NoteForSysop("Form directory " + shown + " cannot take a form: " + DosErrorText(code) +
+    NoteForSysop("Form directory " + shown + " cannot take a form: " + DosErrorText(code) + MendHint(code) +
                  "; the call ends before the questions");
     // Comes after the log entry because it ends the door.
     DirectoryChangeError(shown);
@@ -69,7 +97,7 @@
   const std::string netmail_dir = Setup.NetmailDir.Str();
   if (int code = DirectoryTakesNewFile(netmail_dir, NewFileProbe::kCreate); code != 0) {
     NoteForSysop("Netmail directory " + ShownDirectory(netmail_dir) + " cannot take a netmail: " +
-                 DosErrorText(code) + "; forms are saved without their netmail");
+                 DosErrorText(code) + MendHint(code) + "; forms are saved without their netmail");
   }
   const std::string ansi_dir = Setup.AnsiDir.Str();
   // Screens are only read, so this directory need not take a new file.
